The socket place tests do not show which folder wins when more than one would do. Where a listen path or a client's list is compared with an exact value, at most one distinct folder is usable, so a wrong order would go unnoticed. Please cover the documented choice: the runtime folder first, then the user's runtime folder, then Tarvok's own, with a client looking in the same order. Also cover that Tarvok's own folder is not made when an earlier folder will do or when a client looks, and that a failure names each refused folder.

The header promises an order: $XDG_RUNTIME_DIR, then /run/user/<uid>, then a folder of Tarvok's own. The exact comparisons I have here barely touch it. `listenPath` is called with `{deep, {}, tmp}`, where the middle folder is empty and the first is too deep, so `tmp` is the one possible answer. `clientPaths` is called with `{{}, mine, mine}`, which names a single distinct folder.

The gap is easy to see with values. For `{{}, mine, mine}` the expected list has one entry, the socket in `mine`. An implementation that walked the folders from last to first would return the same list. In the same way, `{deep, {}, tmp}` gives the socket in `tmp` whichever end the search starts from. If somebody reordered the folders by accident, neither check would fail, although the instance could then listen in a folder that is not its first choice.

I want inputs where several distinct folders are usable at once. With `runtime` and `userRuntime` both made 0700 and `own` not yet made, `listenPath` must return the socket in `runtime`. With the first folder empty, or set to a 0755 folder, it must return the socket in `userRuntime`. A reversed search would fail these checks. For the deep folder I add a case where the next folder, `next`, is usable as well as `tmp`, because the comment above it says that the deep folder gives way to the next, and with an empty middle folder that claim is not really tested.

The client side needs the same treatment, since it has to look in every usable folder and not just one. While `own` is missing, `{runtime, userRuntime, own}` must give two paths in that order. After `listenPath` has been called with `{shared, {}, own}` and has had to make `own`, the same input must give three paths. Replacing `runtime` with the 0755 folder must leave the sockets in `userRuntime` and `own`. Comparing whole lists pins both the order and the absence of extra entries.

Whether the private folder exists is worth checking alongside the order. The header says that the instance makes it where it is needed, and that `clientPaths` makes nothing. So I check that `own` does not exist after the three `listenPath` calls that an earlier folder satisfies, and again after the client has looked. The sequence matters here: the call that does make `own` has to come after both checks, otherwise they would be meaningless. `QFileInfo::exists` is enough for this, and it needs one more Qt include.

The failure text deserves a case of its own. The header says that it tells why for each folder, but a check that passes the same folder three times cannot tell one report from three. I use three distinct folders with modes 0755, 0770 and 0755, expect an empty path, and then look for each folder's path in the text. I deliberately do not compare the reasons or the separators between entries, because the header does not fix their wording and a test should not freeze it.

The expected value `folder + "/" + socketName(Folder)` would now be repeated many times, so I put it in a small helper, `socketIn`, next to the other helpers, and use it in the two existing comparisons as well. Their expected values stay the same, because the helper builds the same string. I considered writing the hashed name out literally instead, but these tests are about the folder, and a literal would tie them to the hash for no benefit.

I also considered driving this through `SocketFolders::ofThisUser()`, but then the outcome would depend on the environment and on what exists under /run/user on the machine. Passing the three folders explicitly from a `QTemporaryDir` keeps the cases independent of the host, and it works with or without root because the test creates the folders itself. Nothing outside the tests has to change: these expectations follow from the header's description, and the implementation probably satisfies them already.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -29,6 +30,11 @@
     return path;
 }
 
+// Where the socket of Folder's instance is when it lies in folder.
+QString socketIn(const QString& folder) {
+    return folder + "/" + socketName(Folder);
+}
+
 } // namespace
 
 // A program folder of about 93 characters or more left the instance with no socket at all.
@@ -46,7 +52,9 @@
     EXPECT_NE(socketName(longFolder), socketName(Folder));
     // A runtime folder too deep for a socket path gives way to the next.
     const QString deep = folderIn(scratch, QString(90, 'd'), 0700);
-    EXPECT_EQ(listenPath(Folder, {deep, {}, tmp}), tmp + "/" + socketName(Folder));
+    EXPECT_EQ(listenPath(Folder, {deep, {}, tmp}), socketIn(tmp));
+    const QString next = folderIn(scratch, "next", 0700);
+    EXPECT_EQ(listenPath(Folder, {deep, next, tmp}), socketIn(next));
 }
 
 // The folder under /tmp is where another user could have been first.
@@ -69,5 +77,38 @@
         EXPECT_TRUE(clientPaths(Folder, {folder, folder, folder}).isEmpty());
     }
     EXPECT_EQ(modeOf(scratch.filePath("open")), 0755u) << "never changed";
-    EXPECT_EQ(clientPaths(Folder, {{}, mine, mine}), QStringList{mine + "/" + socketName(Folder)});
+    EXPECT_EQ(clientPaths(Folder, {{}, mine, mine}), QStringList{socketIn(mine)});
 }
+
+// With several folders that would do, the order decides, for the instance and its clients alike.
+TEST(SocketPlace, TheFirstFolderThatWillDoIsUsedAndAClientLooksInTheSameOrder) {
+    QTemporaryDir scratch;
+    const QString runtime = folderIn(scratch, "runtime", 0700);
+    const QString userRuntime = folderIn(scratch, "user", 0700);
+    const QString shared = folderIn(scratch, "shared", 0755);
+    const QString own = scratch.filePath("own");
+    EXPECT_EQ(listenPath(Folder, {runtime, userRuntime, own}), socketIn(runtime));
+    EXPECT_EQ(listenPath(Folder, {{}, userRuntime, own}), socketIn(userRuntime));
+    EXPECT_EQ(listenPath(Folder, {shared, userRuntime, own}), socketIn(userRuntime));
+    EXPECT_FALSE(QFileInfo::exists(own)) << "made only where it is needed";
+    EXPECT_EQ(clientPaths(Folder, {runtime, userRuntime, own}),
+              (QStringList{socketIn(runtime), socketIn(userRuntime)}));
+    EXPECT_FALSE(QFileInfo::exists(own)) << "a client makes nothing";
+    // Once an instance had to make it, a client looks there too, last.
+    EXPECT_EQ(listenPath(Folder, {shared, {}, own}), socketIn(own));
+    EXPECT_EQ(clientPaths(Folder, {runtime, userRuntime, own}),
+              (QStringList{socketIn(runtime), socketIn(userRuntime), socketIn(own)}));
+    EXPECT_EQ(clientPaths(Folder, {shared, userRuntime, own}),
+              (QStringList{socketIn(userRuntime), socketIn(own)}));
+}
+
+TEST(SocketPlace, TheFailureNamesEachFolderThatWasRefused) {
+    QTemporaryDir scratch;
+    const QString first = folderIn(scratch, "first", 0755);
+    const QString second = folderIn(scratch, "second", 0770);
+    const QString third = folderIn(scratch, "third", 0755);
+    QString failure;
+    EXPECT_EQ(listenPath(Folder, {first, second, third}, &failure), QString());
+    for (const QString& folder : {first, second, third})
+        EXPECT_TRUE(failure.contains(folder)) << failure.toStdString();
+}
